The helpers of the plot mouse tests aim only at the channel of a mono clip, so a stereo drag has no convenient test position. Let them target either stereo channel, and cover starting a selection and grabbing its end edge in each channel, plus a drag from the upper channel across the gap into the lower. Existing mono tests must keep their positions.

PlotMouseTest turns sample numbers into mouse positions through X and At. Both have Channel(kChannelMono) written into them: X passes that rectangle to DataToPixel, and At takes its y from that rectangle's top plus 10. A test that shows a stereo clip can therefore not ask for a point in the lower channel; it would have to assemble the rectangle and the mapping by hand. That matters because CWavePlot finds the channel under a point with HitChannel and maps pixels against a rectangle, so a mistake confined to kChannelLower could pass a test that presses only at mono positions.

I give both helpers a channel kind that defaults to kChannelMono. At(100) then still yields X(100) in the mono rectangle and the mono top plus 10, so calls with one argument keep their positions. At(100, kChannelLower) yields the x of sample 100 in the lower rectangle and a y 10 pixels below that channel's top, which the present signature cannot express. A separate fixture for stereo would duplicate the DataToPixel call, and choosing the channel from the clip's channel count would not let one test address both channels.

The first case runs the same steps in the upper and then the lower channel of a 715-frame stereo clip. It clears the selection with SetSelection(-1, -1), so the second pass cannot grab an edge left over from the first. A press at 100 has to start a new selection, and moving to 180 has to select 100 to 180. After the release, a press at 183 is 3 pixels from the end, provided that the stereo rectangles are as wide as the mono one and so also give one pixel per sample. The layout probably guarantees that, since both channels share one time axis. This press has to enter kMouseDragEdge2. SCOPED_TRACE names the channel kind when a check fails, because otherwise both passes would report the same line.

The second case covers a transition that a mono clip does not have. The press is in the upper channel, the next position lies halfway between the upper rectangle's bottom and the lower rectangle's top, and the drag ends in the lower channel. A press needs a channel under it, but a running drag should go on following x alone. The expected selections are 100 to 180 in the gap and 100 to 300 in the lower channel, with 100, 300 as the last report after the release. I compute the gap's y from the two rectangles instead of writing a pixel number, so the case keeps its meaning if the layout margins change.

In both cases I send a move at the pressed sample before the first real one, so that sample 100 is set as the anchor before the drag picks a direction. I leave the result of the release in the first case unchecked, because what that case pins down is which edge the press grabs. The comment above X says that it works in the mono channel, so it has to change together with the signature. Nothing outside the tests needs to change.

@@ -10,15 +10,15 @@
 // in force when it is asked for. Call them after ShowSilence, and again after a view change.
 class PlotMouseTest : public PlotTest {
 protected:
-    // The x of a sample in the mono channel.
-    int32_t X(double sample) const
+    // The x of a sample in the channel of the given kind, by default the one of a mono clip.
+    int32_t X(double sample, int kind = kChannelMono) const
     {
         PlotPoint p;
         // The value 0 settles just the y, which is dropped.
-        plot.DataToPixel(p, sample, 0, Channel(kChannelMono));
+        plot.DataToPixel(p, sample, 0, Channel(kind));
         return p.x;
     }
-    PlotPoint At(double sample) const { return {X(sample), Channel(kChannelMono).top + 10}; }
+    PlotPoint At(double sample, int kind = kChannelMono) const { return {X(sample, kind), Channel(kind).top + 10}; }
 };
 
 TEST_F(PlotTest, SetSelectionOfTheWholeClipIsReported)
@@ -178,6 +178,40 @@
     EXPECT_EQ(Selection(), Sel(-1, -1));
 }
 
+TEST_F(PlotMouseTest, EitherStereoChannelStartsASelectionAndGrabsItsEnd)
+{
+    ShowSilence(715, true);
+    for (int kind : {kChannelUpper, kChannelLower}) {
+        SCOPED_TRACE(kind);
+        // No edge of the previous round is left for the press to grab.
+        plot.SetSelection(-1, -1);
+        ASSERT_EQ(plot.OnMouseDown(0, At(100, kind)), 1);
+        EXPECT_EQ(plot.GetMouseMode(), kMouseNewSelection);
+        plot.OnMouseMove(0, At(100, kind));
+        plot.OnMouseMove(0, At(180, kind));
+        EXPECT_EQ(Selection(), Sel(100, 180));
+        plot.OnMouseUp(0, At(180, kind));
+        ASSERT_EQ(plot.OnMouseDown(0, At(183, kind)), 1);
+        EXPECT_EQ(plot.GetMouseMode(), kMouseDragEdge2);
+        plot.OnMouseUp(0, At(183, kind));
+    }
+}
+
+TEST_F(PlotMouseTest, DragGoesOnAcrossTheGapBetweenStereoChannels)
+{
+    ShowSilence(715, true);
+    ASSERT_EQ(plot.OnMouseDown(0, At(100, kChannelUpper)), 1);
+    plot.OnMouseMove(0, At(100, kChannelUpper));
+    // A press in the gap would hit no channel, but a running drag follows the x alone.
+    const int32_t gap = (Channel(kChannelUpper).bottom + Channel(kChannelLower).top) / 2;
+    plot.OnMouseMove(0, {X(180, kChannelUpper), gap});
+    EXPECT_EQ(Selection(), Sel(100, 180));
+    plot.OnMouseMove(0, At(300, kChannelLower));
+    EXPECT_EQ(Selection(), Sel(100, 300));
+    plot.OnMouseUp(0, At(300, kChannelLower));
+    EXPECT_EQ(clip.selections.back(), Report(100, 300));
+}
+
 TEST_F(PlotTest, ClickBetweenStereoChannelsChangesNothing)
 {
     ShowSilence(500, true);
